Several grade tests pass even when the code they cover gives a wrong answer. Some parsing checks leave limits uncompared or read a value left by the previous parse. The worst-channel data can't tell the size of a mean from the mean of sizes. The randomised comparison of shown numbers and grades never confirms that its cases reach the situations it describes. The chip test never lets a larger ratio decide between equal grades. These tests guard which chips are accepted, so they should fail on such mistakes. Keep the existing expectations; the program's behaviour stays as it is.

The problem here is in the logic of the tests, not in the grading code. Each of these checks looks like it pins down a rule, but a plausible mistake in the code behind it would go unnoticed. I know of no wrong result from the program, so my aim is to make the tests able to fail while every expectation they already hold stays.

The clearest case is the loop over grade names. `parse_grade` returns a `Status` and writes its answer into `grade`, and that one variable is carried from name to name. The table puts "not-ANALYSED" directly after "not analysed", and both expect `Grade::not_analysed`. If the parser accepted the hyphenated spelling but forgot to write the grade, `grade` would still hold `Grade::not_analysed` from the previous name, and `EXPECT_EQ(grade, expected)` would pass.

The remedy is to set `grade` to something the name does not give before each call. `Grade::fail` serves for every name except the one that expects it, and there `Grade::a` serves. For "not-ANALYSED" the variable then starts as `Grade::fail`, so a parser that writes nothing leaves `fail` against an expected `not_analysed`, and the check fails. A correct parser overwrites the starting value and the check passes as it does today.

The limits test has a similar weakness. One `GradeLimits` is reused for three texts, and only some members are looked at after each: `c` after "0.005,0.01,0.1", `a` and `c` after "1%,2%,5%", and `c` alone after "0.5%,0.01,150%". The middle limit is never compared in those three parses. Suppose the second parse forgot `b`: it would remain 0.01 from the first text instead of becoming 0.02, yet `a` is 0.01 and `c` is 0.05 as expected, so the test passes.

I prefer a small table holding each text with its three expected limits, and a fresh `GradeLimits` for each row that starts at -1.0 throughout. No valid text can give a negative limit, so an unwritten member always shows. Default-constructed limits would be a poor starting point, because the defaults are 0.01, 0.02 and 0.05, which is exactly what "1%,2%,5%" should produce. With the new starting values, the forgotten `b` stays at -1.0 and the comparison with 0.02 fails.

I also add one row, "0.005,2%,0.1". The mixed text already there has a bare middle limit between two percentages, and this row is the reverse, so the sign must be applied to the one limit that carries it. The expected values are 0.005, 0.02 and 0.1, which are increasing and below 1 where written bare, so the parser's documented rules accept the text. A plain `GradeLimits limits` stays after the table for the refused texts that follow.

The loop comparing percentages with fractions parses three limits on each side but compares only `b`. The outer pairs, 0.1% with 0.001 and 99% with 0.99, go unchecked. I compare all three, and start the two sides at different values, -1.0 and -2.0, so that two unwritten members can't agree by accident. Agreement alone also can't show that either side is right, so the middle fraction is compared with what `std::stod` makes of the same text. For "0.7%" both sides must then give the double nearest 0.007.

The worst-channel test has a different flaw: its data is too kind. Column 3 holds -0.03 and -0.02, all of one sign, and the other columns hold 0.001 times their index, which reaches at most 0.015. For a column of one sign the size of the mean equals the mean of the sizes. Column 3 also holds the largest single ratio. An implementation that averaged sizes, or simply took the largest peak, would still choose column 3.

I give column 7 a ratio of 0.04 at the even peaks and -0.04 at the odd ones. With 15 peaks there are eight positive and seven negative values, so the mean is 0.04 / 15, about 0.0027, well under the 0.0253 of column 3. The correct answer is therefore still column 3, with the same `abs_mean`. Averaging sizes would give column 7 a value of 0.04 and pick it, as would choosing the largest single ratio, and `EXPECT_EQ(worst.column, 3)` would catch either mistake. The distinction matters because the program has a separate `mean_abs_ratios` function, which could easily be mixed up with this one.

The randomised test draws 20000 cases for each set of limits and asserts that the grade read from the shown numbers equals the grade given. Its comment says the values fall within the tolerance, just beyond it and a little further, but nothing verifies that. If someone changed the draw so that every value landed well below the smallest limit, all comparisons would be A against A and the test would pass having examined nothing of interest.

So I count the cases per grade, along with those above a limit but within its tolerance and those just beyond it. By just beyond I mean less than a hundred tolerances above the limit, which is a relative 1e-7. After the loop each of A, B, C and fail must have occurred, and so must both kinds of near-limit value. I require only more than zero: exact counts would tie the test to how a standard library implements its random distribution. With this many draws aimed around the limits the counts are probably in the thousands, so this should not be fragile.

The chip test expects `worst_file` to be index 0 whenever `first >= second`, which means that equal grades always go to the first file. Grading's documented rule is that among equal grades the largest |mean ratio| decides. An implementation that ignored the ratio and kept the first file would satisfy the present check, and a user would be sent to the wrong measurement. The existing combinations probably can't show the difference, because two measurements of one grade appear to carry the same ratio.

I add two cases in which both current measurements are graded C, one at 0.03 and the other at 0.04, with the larger first in one case and second in the other. When configuration "b" has 0.04, `worst_config` must be "b", `worst_file` must be 1 and `worst` must be 0.04, whereas a rule that keeps the first file would report "a" and 0. A superseded file at 0.045, also within C, is present in both cases. It is the largest of the three, so it would win if superseded measurements took part, and the expected answers show that it must not.

I considered splitting these into new tests, but each belongs to a rule that an existing test already claims to cover, and strengthening it there keeps the claim and its evidence together. I also leave open what the output argument holds after a refused text, since the declarations promise nothing about it. All of the new expectations follow from the documented behaviour of parsing, grading and ranking, so they should hold with the program as it stands.

@@ -53,7 +53,11 @@
   RatioTable ratios;
   for (auto& peak : ratios.values)
     for (int column = 0; column < observed_channels; ++column) peak[column] = 0.001 * column;
-  for (int peak = 0; peak < npeaks; ++peak) ratios.values[peak][3] = peak % 2 == 0 ? -0.03 : -0.02;
+  for (int peak = 0; peak < npeaks; ++peak) {
+    ratios.values[peak][3] = peak % 2 == 0 ? -0.03 : -0.02;
+    // Larger at every peak, but of both signs: its mean is only 0.04 / 15.
+    ratios.values[peak][7] = peak % 2 == 0 ? 0.04 : -0.04;
+  }
   WorstChannel worst = worst_channel(ratios);
   EXPECT_EQ(worst.column, 3);
   EXPECT_NEAR(worst.abs_mean, (8 * 0.03 + 7 * 0.02) / 15, 1e-12);
@@ -69,14 +73,25 @@
 }
 
 TEST(CampaignGrades, LimitsParseAsRatiosOrPercentages) {
+  struct Written {
+    const char* text;
+    double a;
+    double b;
+    double c;
+  };
+  const Written good[] = {{"0.005,0.01,0.1", 0.005, 0.01, 0.1},
+                          {"1%,2%,5%", 0.01, 0.02, 0.05},
+                          {"0.5%,0.01,150%", 0.005, 0.01, 1.5},
+                          {"0.005,2%,0.1", 0.005, 0.02, 0.1}};
+  for (const Written& written : good) {
+    // Read over limits that no text gives, so that one left unwritten shows.
+    GradeLimits parsed{-1.0, -1.0, -1.0};
+    EXPECT_TRUE(parse_grade_limits(written.text, parsed).ok()) << written.text;
+    EXPECT_EQ(parsed.a, written.a) << written.text;
+    EXPECT_EQ(parsed.b, written.b) << written.text;
+    EXPECT_EQ(parsed.c, written.c) << written.text;
+  }
   GradeLimits limits;
-  EXPECT_TRUE(parse_grade_limits("0.005,0.01,0.1", limits).ok());
-  EXPECT_EQ(limits.c, 0.1);
-  EXPECT_TRUE(parse_grade_limits("1%,2%,5%", limits).ok());
-  EXPECT_EQ(limits.a, 0.01);
-  EXPECT_EQ(limits.c, 0.05);
-  EXPECT_TRUE(parse_grade_limits("0.5%,0.01,150%", limits).ok());
-  EXPECT_EQ(limits.c, 1.5);
   for (const char* bad : {"0.01,0.02", "0.02,0.01,0.05", "0,0.01,0.02", "a,b,c", "0.01,0.02,0.05,1",
                           "0.01;0.02;0.05", "1%,2%,", "%,2%,5%", "0.01,0.02,inf%", ""})
     EXPECT_FALSE(parse_grade_limits(bad, limits).ok()) << bad;
@@ -86,10 +101,16 @@
                                                       {"1.3%", "0.013"}, {"2.2%", "0.022"},
                                                       {"2.9%", "0.029"}, {"12.34%", "0.1234"}};
   for (const auto& [percent, fraction] : same) {
-    GradeLimits as_fraction;
-    ASSERT_TRUE(parse_grade_limits(std::string("0.1%,") + percent + ",99%", limits).ok());
+    // They start apart, so that limits left unwritten do not agree.
+    GradeLimits as_percent{-1.0, -1.0, -1.0};
+    GradeLimits as_fraction{-2.0, -2.0, -2.0};
+    ASSERT_TRUE(parse_grade_limits(std::string("0.1%,") + percent + ",99%", as_percent).ok());
     ASSERT_TRUE(parse_grade_limits(std::string("0.001,") + fraction + ",0.99", as_fraction).ok());
-    EXPECT_EQ(limits.b, as_fraction.b) << percent;
+    EXPECT_EQ(as_percent.a, as_fraction.a) << percent;
+    EXPECT_EQ(as_percent.b, as_fraction.b) << percent;
+    EXPECT_EQ(as_percent.c, as_fraction.c) << percent;
+    // Two wrong limits could agree with each other, but not with this.
+    EXPECT_EQ(as_fraction.b, std::stod(fraction)) << fraction;
   }
   EXPECT_EQ(parse_grade_limits("1,2,5", limits).reason(),
             "--grades 1,2,5: a limit of 1 or more allows a ratio of 100% or more; for "
@@ -132,6 +153,9 @@
     GradeLimits limits;
     ASSERT_TRUE(parse_grade_limits(text, limits).ok()) << text;
     const double all[] = {limits.a, limits.b, limits.c};
+    int given[6] = {};         // cases of each grade
+    int within_tolerance = 0;  // cases above their limit that count as at it
+    int just_beyond = 0;       // cases above it by a little more than that
     for (int i = 0; i < 20000; ++i) {
       const double limit = all[random() % 3];
       // Near a limit: within the tolerance, just beyond it, and a little
@@ -150,7 +174,18 @@
       if (on_page <= shown(limit_percent(limits.a, limits))) read = Grade::a;
       ASSERT_EQ(read, grade_of(analysis, limits))
           << text << ": " << value << " shown as " << graded_percent(value, limits);
+      ++given[static_cast<int>(read)];
+      if (value > limit && within(value, limit))
+        ++within_tolerance;
+      else if (value > limit && value < limit * (1 + 100 * limit_tolerance))
+        ++just_beyond;
     }
+    // The agreement says something only if the cases reach every grade
+    // that ratios give, and both sides of the tolerance.
+    for (const Grade grade : {Grade::a, Grade::b, Grade::c, Grade::fail})
+      EXPECT_GT(given[static_cast<int>(grade)], 0) << text << ": " << grade_name(grade);
+    EXPECT_GT(within_tolerance, 0) << text;
+    EXPECT_GT(just_beyond, 0) << text;
   }
 }
 
@@ -192,6 +227,27 @@
       EXPECT_EQ(grading.chips[0].worst_file, first >= second ? 0u : 1u) << first << second;
       EXPECT_EQ(grading.chips[0].latest, 2u);
     }
+  // Among equal grades the larger ratio decides, whichever comes first, and
+  // a superseded one decides nothing, however large.
+  for (const std::size_t larger : {0u, 1u}) {
+    std::vector<CampaignFile> files{measured(2), measured(2), measured(2)};
+    files[0].analysis.config = "a";
+    files[1].analysis.config = "b";
+    files[0].analysis.worst.abs_mean = 0.03;
+    files[1].analysis.worst.abs_mean = 0.03;
+    files[larger].analysis.worst.abs_mean = 0.04;
+    files[2].analysis.config = "a";
+    files[2].analysis.worst.abs_mean = 0.045;
+    files[2].superseded_by = 0;
+    const Grading grading = grade_campaign(files, GradeLimits());
+    ASSERT_EQ(grading.chips.size(), 1u);
+    const ChipSummary& chip = grading.chips[0];
+    EXPECT_EQ(chip.grade, Grade::c) << larger;
+    EXPECT_EQ(chip.worst_config, larger == 0 ? "a" : "b") << larger;
+    EXPECT_EQ(chip.worst_file, larger);
+    EXPECT_TRUE(chip.has_worst) << larger;
+    EXPECT_EQ(chip.worst, 0.04) << larger;
+  }
 }
 
 // A gate's grade is read by its name in any case, "-" for a space, and
@@ -207,6 +263,9 @@
                                                  {"not analysed", Grade::not_analysed},
                                                  {"not-ANALYSED", Grade::not_analysed}};
   for (const auto& [text, expected] : names) {
+    // Read over a grade the name does not give, so that one left unwritten
+    // shows.
+    grade = expected == Grade::fail ? Grade::a : Grade::fail;
     ASSERT_TRUE(parse_grade(text, grade).ok()) << text;
     EXPECT_EQ(grade, expected) << text;
   }
